The report window's redraw benchmarks measure an 80x25 screen and nothing else, so they cannot show how the cost of a page or a sideways step grows on the larger terminals people use. The cell counts also have no upper reference beside them.

Please measure page down/up and step right/left on 80x25, 132x43 and 200x60 screens. Add a full repaint of the same screens to compare them with, and report the screen's cell count next to the existing counters. The redraw results will then carry the screen size in their names. Loading should still be measured at 80x25.

The screen size is fixed in one place: the constructor of `Desk` builds its `HeadlessBackEnd` with 80 and 25. `Redraw` starts with a plain `Desk d;`, so `BM_PageDownUp` and `BM_StepRightLeft` each produce one result for that one size. The `pane_cells` counter is computed from the viewer's size, but with a single screen size it has only one value to report. The counter hints at a comparison that the benchmarks never make.

The comparison matters because redraw work depends on the screen. `TScreen` paints the whole tree again when something asks for a redraw, then compares it with the last frame and sends only the cells that differ. Both the painting and the comparison should therefore grow with the number of cells on the screen, while the cells sent depend on how much of the pane's text really changes. One size cannot separate these two effects.

I make width and height arguments of the redraw benchmarks and leave the key handling as it is. `Desk` takes the two numbers with defaults of 80 and 25, so a plain `Desk d;` still builds the same screen as today. That is what I want for loading. Reading the file should not depend on the terminal's size, so running the load benchmark three times would only make the suite slower.

The three sizes are 80x25, 132x43 and 200x60. The largest width is a deliberate choice. If the pane were wide enough for the whole report, the horizontal bar would have no range, the right arrow would move nothing, and `BM_StepRightLeft` would time a key press that scrolls nothing. The report's rule lines run well past 200 columns, so at 200 a step right still moves the pane by a column. I put this reason in a comment beside the sizes, because someone adding a 300-column screen later could fall into that trap without noticing.

The sizes are shared through one lambda passed to `Apply`, so that the three registrations cannot drift apart. Repeating the `Args` calls on every registration would also work, but the comparison only holds when every redraw benchmark runs on the same screens. The lambda takes `auto*`, so the file does not have to name the benchmark library's internal registration type. It captures nothing, so it converts to the function pointer that `Apply` accepts.

A larger screen also needs a reference value. `cells_sent` alone does not say whether a page down is close to the worst case. `TProgram::Redraw` paints every view again and sends every cell, which is exactly that worst case, so `BM_RepaintScreen` calls it in its loop on the same open window. I prefer it to a calculated bound because it gives a time as well as a cell count, and the time is what the other two benchmarks should stay below.

The repaint and the key benchmarks need the same starting point: a desk of the requested size with one report window inserted and flushed once. I move that set-up into `ReportDesk`, which derives from `Desk`. The base class is constructed first, so `app.Init()` has already created the desktop by the time the `window` member is initialised from `tv::TProgram::deskTop`. The first `Flush` stays outside the timed loop, as it is now. The counters move into `CountCells`, so the three benchmarks report the same figures in the same way.

Take the page benchmark as an example. At present it appears as `BM_PageDownUp`, on a screen of 80 times 25, or 2000 cells, and nothing in the output states that number. With the arguments it appears as `BM_PageDownUp/width:80/height:25` with `screen_cells` at 2000, and again as `BM_PageDownUp/width:200/height:60` with `screen_cells` at 12000. The second screen has six times the cells of the first, so a reader can see whether the time grows by about the same factor or by less.

The longer names are the one thing that existing users of the output will notice. A filter on `BM_PageDownUp` still selects the benchmark, now at three sizes, but a script that looks up the exact old name has to add the width and height. The names `cells_sent` and `pane_cells` keep their meaning, and the 80x25 run performs the same key presses and flushes as before, so its figures remain comparable with earlier ones.

This is a benchmark, so there is no test to extend, but some results are worth checking on the first run. For `BM_RepaintScreen`, `cells_sent` should equal `screen_cells` at every size, provided that the repaint reaches the back end in a single `Draw` call, which it probably does. For the two key benchmarks, `cells_sent` should be above zero and no larger than `screen_cells`. A zero in `BM_StepRightLeft` would mean that the report fits the pane and that the width is badly chosen.

@@ -1,7 +1,8 @@
 // The report window on a balance of 120 000 analytic accounts (a framed row and a rule line
 // each, 236 characters wide, a form feed every 60 lines): loading it into a ReportViewer
-// against reading the file's lines into strings, and the redraw after one page down or up
-// and after one step right or left, with the number of cells sent to the back end.
+// against reading the file's lines into strings, and, on screens of 80x25, 132x43 and 200x60
+// cells, the redraw after one page down or up and after one step right or left against
+// painting the whole screen again, with the number of cells sent to the back end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +24,13 @@
 constexpr int kAccounts = 120'000;
 constexpr int kHeaderRows = 6;
 constexpr int kFixedColumns = 14;
+
+// The screens the redraws are measured on. All are narrower than the report, so that a step
+// to the right always scrolls.
+constexpr auto ScreenSizes = [](auto* bench) {
+  bench->ArgNames({"width", "height"});
+  bench->Args({80, 25})->Args({132, 43})->Args({200, 60});
+};
 
 std::string Amount(long cents) {
   char buf[32];
@@ -71,7 +79,7 @@
 BENCHMARK(BM_ReadLinesIntoStrings)->Unit(benchmark::kMillisecond);
 
 struct Desk {
-  Desk() : screen(80, 25), app(screen) { app.Init(); }
+  explicit Desk(int width = 80, int height = 25) : screen(width, height), app(screen) { app.Init(); }
   term::HeadlessBackEnd screen;
   tv::TApplication app;
 };
@@ -87,29 +95,56 @@
 }
 BENCHMARK(BM_LoadIntoReportViewer)->Unit(benchmark::kMillisecond);
 
-// One window open on the report, drawn; `forth` and `back` alternate.
+// A desk of the benchmark's width and height with one window open on the report, drawn.
+struct ReportDesk : Desk {
+  explicit ReportDesk(const benchmark::State& state)
+      : Desk(int(state.range(0)), int(state.range(1))),
+        window(tv::TProgram::deskTop->Insert(std::make_unique<brolaj::ReportWindow>(
+            tv::TProgram::deskTop->GetExtent(), ReportFile(), kHeaderRows, kFixedColumns))) {
+    app.Screen().Flush();
+  }
+  brolaj::ReportWindow* window;
+};
+
+// The cells sent per redraw (`cells` in all), beside those of the pane and of the screen.
+void CountCells(benchmark::State& state, const ReportDesk& d, int64_t cells) {
+  const tv::TPoint pane = d.window->Viewer()->size;
+  state.counters["cells_sent"] = benchmark::Counter(double(cells), benchmark::Counter::kAvgIterations);
+  state.counters["pane_cells"] = double(pane.x * pane.y);
+  state.counters["screen_cells"] = double(state.range(0) * state.range(1));
+}
+
+// The redraw after a key; `forth` and `back` alternate.
 void Redraw(benchmark::State& state, uint16_t forth, uint16_t back) {
-  Desk d;
-  auto* window = tv::TProgram::deskTop->Insert(std::make_unique<brolaj::ReportWindow>(
-      tv::TProgram::deskTop->GetExtent(), ReportFile(), kHeaderRows, kFixedColumns));
-  d.app.Screen().Flush();
+  ReportDesk d(state);
   int64_t cells = 0;
   bool ahead = false;
   for (auto _ : state) {
     tv::TEvent key = tv::TEvent::Key(ahead ? back : forth);
     ahead = !ahead;
-    window->HandleEvent(key);
+    d.window->HandleEvent(key);
     d.app.Screen().Flush();
     cells += d.screen.CellsInLastDraw();
   }
-  state.counters["cells_sent"] = benchmark::Counter(double(cells), benchmark::Counter::kAvgIterations);
-  state.counters["pane_cells"] = double(window->Viewer()->size.x * window->Viewer()->size.y);
+  CountCells(state, d, cells);
 }
 
 void BM_PageDownUp(benchmark::State& state) { Redraw(state, tv::kbPgDn, tv::kbPgUp); }
-BENCHMARK(BM_PageDownUp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageDownUp)->Apply(ScreenSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_StepRightLeft(benchmark::State& state) { Redraw(state, tv::kbRight, tv::kbLeft); }
-BENCHMARK(BM_StepRightLeft)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepRightLeft)->Apply(ScreenSizes)->Unit(benchmark::kMicrosecond);
+
+// Every view painted and every cell sent again: what the redraws above are compared with.
+void BM_RepaintScreen(benchmark::State& state) {
+  ReportDesk d(state);
+  int64_t cells = 0;
+  for (auto _ : state) {
+    d.app.Redraw();
+    cells += d.screen.CellsInLastDraw();
+  }
+  CountCells(state, d, cells);
+}
+BENCHMARK(BM_RepaintScreen)->Apply(ScreenSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
